The code in with_start that tells the person at the terminal why the file they named on the command line cannot be opened is tangled up with forwarding commands to the surface. It runs its check for a named file on every call, and its conditions are nested two deep. Please separate the two concerns so that each can be read on its own. Replies and the terminal message must stay exactly as they are.

The lambda in with_start does two jobs. It forwards a command to surface->call, and when the command is a failed open_scan of the file named on the command line, it also prints the reply's terminal_text to stderr. The second job takes up most of the body: an outer condition with four parts, a JSON parse, a ternary that falls back to request.end() for arguments that are not an object, and an inner condition with three parts. The optional named is also tested on each call, although whether a file was named is settled before the first command arrives.

The function already composes its result by wrapping one Dispatch in another: answer_once takes the next Dispatch and adds one command to it. The terminal message fits that same shape, so I give it a wrapper of its own, tell_failed_open, next to answer_once. It takes the next Dispatch and a plain std::string, and with_start applies it only when file holds a value. I considered moving just the JSON comparison into a small predicate, but the forwarding lambda would then still carry the optional and the fprintf. With the wrapper, forwarding becomes a single call, and the remaining steps of with_start read in the order in which they are applied.

Inside the wrapper, early returns replace the nesting. A reply that is not a failed open_scan with a terminal text goes back before anything is parsed, as it does today. Arguments that do not parse give a discarded JSON value, for which is_object() is false, so they leave at the same check as an array does. That makes the ternary unnecessary, because find is only called on an object. One detail matters in with_start: the wrapper must get a copy of *file, since file itself is moved into the get_start_file answer afterwards.

Take file as /data/scan.json and a failed open_scan with arguments {"path":"/data/scan.json"} and the terminal text "not a saved scan". Both the present and the new code print "tallyroot: cannot open /data/scan.json: not a saved scan" and return the reply untouched. With the arguments [] and the same failure, the present code compares request.end() with itself and prints nothing; the new code returns at the is_object() check and prints nothing either. When file is empty, as in the window test program, which passes std::nullopt, the present lambda stops at named, while the new code never adds the wrapper.

The signature of with_start does not change, so the window and the browser mode need no adjustment. A test should pin down that stderr gets the line for a failing open_scan of the named file, and that it stays empty for another path, for a path that is not a string and for a failure without a terminal text. It should also check that get_start_file still answers the path once and null after that, because this is what would break if *file were moved into the wrapper instead of copied.

@@ -25,6 +25,23 @@
   if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// Adds a message at the terminal, in English, for an "open_scan" of `named`
+// that fails: the person who named the file on the command line is told there too.
+Dispatch tell_failed_open(Dispatch next, std::string named) {
+  return [next = std::move(next), named = std::move(named)](std::string_view command, std::string_view args) {
+    Reply reply = next(command, args);
+    if (command != "open_scan" || reply.ok || reply.terminal_text.empty()) return reply;
+    const nlohmann::json request = nlohmann::json::parse(args, nullptr, false);
+    if (!request.is_object()) return reply;
+    const auto path = request.find("path");
+    if (path != request.end() && path->is_string() && path->get<std::string>() == named) {
+      std::fprintf(stderr, "tallyroot: cannot open %s: %s\n", to_utf8_lossy(named).c_str(),
+                   reply.terminal_text.c_str());
+    }
+    return reply;
+  };
 }
 
 // Adds `command`, which answers `path` once (the page's first ask) and null after that.
@@ -73,22 +90,13 @@
 }
 
 Dispatch with_start(CommandSurface* surface, std::optional<std::string> folder, std::optional<std::string> file) {
-  // The page opens the file named on the command line; when that fails, the
-  // person who named it is told at the terminal too, in English.
-  Dispatch commands = [surface, named = file](std::string_view command, std::string_view args) {
-    Reply reply = surface->call(command, args);
-    if (named && command == "open_scan" && !reply.ok && !reply.terminal_text.empty()) {
-      const nlohmann::json request = nlohmann::json::parse(args, nullptr, false);
-      const auto path = request.is_object() ? request.find("path") : request.end();
-      if (path != request.end() && path->is_string() && path->get<std::string>() == *named) {
-        std::fprintf(stderr, "tallyroot: cannot open %s: %s\n", to_utf8_lossy(*named).c_str(),
-                     reply.terminal_text.c_str());
-      }
-    }
-    return reply;
+  Dispatch commands = [surface](std::string_view command, std::string_view args) {
+    return surface->call(command, args);
   };
-  return answer_once(answer_once(std::move(commands), "get_start_folder", std::move(folder)), "get_start_file",
-                     std::move(file));
+  // The page opens the file named on the command line.
+  if (file) commands = tell_failed_open(std::move(commands), *file);
+  commands = answer_once(std::move(commands), "get_start_folder", std::move(folder));
+  return answer_once(std::move(commands), "get_start_file", std::move(file));
 }
 
 int serve_command(int argc, char** argv, const ServeStarted& started) {
